The TLS tests cannot check the server's configured cipher list, because the test client always offers OpenSSL's default ciphers. A TLS 1.2 test client should be able to offer chosen ciphers. The tests should confirm that the server picks by its own order, accepts a client that shares one configured cipher, and refuses one that shares none. Otherwise a cipher setting that is ignored could go unnoticed.

TlsClient fixes the cipher string to "DEFAULT:@SECLEVEL=0", so a caller can choose the protocol range but not the ciphers. InitSharedSSLContext takes a cipher list as its third argument, and the deadline test passes an empty string there, which selects kDefaultCipherList. With a broad list on both sides, a successful handshake says nothing about whether a configured list reaches the context. The header also promises the server's cipher order, and that can only be observed when the client's preference differs from the server's.

I give the TlsClient constructor a fourth parameter, ciphers, which defaults to "DEFAULT", and I append ":@SECLEVEL=0" to it. A call with three arguments therefore still produces "DEFAULT:@SECLEVEL=0". The alternative is to call SSL_set_cipher_list on client.ssl from the test, since that member is public. That would spread the client setup over two places, and the security level suffix would have to be considered again there. A constructor parameter keeps it next to the protocol bounds.

The new test configures the server with ECDHE-ECDSA-AES128-GCM-SHA256 first and ECDHE-ECDSA-AES256-GCM-SHA384 second. If the client offers the same two suites in the opposite order, the expected result is the AES128 suite, which a server following the client's order would not choose. If the client offers the AES256 suite alone, that suite is expected, which shows that the second configured entry counts too. A client offering only ECDHE-ECDSA-AES256-SHA384 must fail on both sides. That suite belongs to OpenSSL's HIGH group, so a server that ignored the setting and used kDefaultCipherList would probably accept it, and the test would catch the mistake. At present, a client built for TLS 1.2 offers the whole default list in each of these situations, so none of them can be told apart.

Both protocol bounds have to be TLS1_2_VERSION here. TLS 1.3 suites are configured separately in OpenSSL, so a client that could negotiate 1.3 would bypass the list under test. The suites also have to use ECDSA authentication to match the certificate, which I expect to hold an EC key; an RSA suite would fail for an unrelated reason. The refusal case uses an ECDSA suite as well, so the missing overlap is the cause of that failure.

The test should pin down the result on both ends and, after a success, the negotiated suite name read from the client. Accept has to run through std::async, because Connect blocks until the handshake ends. The suite name is only meaningful after a completed handshake, so the refused case stops before that check. I leave out a list that names no cipher at all: the header says ApplyServerTlsDefaults returns false for it, but how InitSharedSSLContext reacts still has to be checked.

@@ -66,11 +66,12 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   // min_v and max_v bound the versions the client will negotiate; passing the same value for both
-  // forces a single version.
-  TlsClient(int fd, int min_v, int max_v) {
+  // forces a single version. ciphers is the OpenSSL list offered up to TLS 1.2, in the client's
+  // order of preference; TLS 1.3 suites are not affected by it.
+  TlsClient(int fd, int min_v, int max_v, const std::string& ciphers = "DEFAULT") {
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);  // let the old-protocol client really offer TLS 1.1
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+    SSL_CTX_set_cipher_list(ctx, (ciphers + ":@SECLEVEL=0").c_str());
     SSL_CTX_set_min_proto_version(ctx, min_v);
     SSL_CTX_set_max_proto_version(ctx, max_v);
     ssl = SSL_new(ctx);
@@ -244,6 +245,29 @@
   }
 }
 
+TEST_F(TlsTest, ConfiguredCipherListDecidesTheTls12Suite) {
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  ASSERT_TRUE(InitSharedSSLContext(certs->cert, certs->key, aes128 + ":" + aes256));
+  struct C {
+    std::string offered;
+    std::string chosen;  // empty: the handshake is refused
+  };
+  // The server's order wins over the client's, a single shared suite is enough, and a suite that
+  // is not configured is refused although it fits the certificate.
+  for (const C& c : {C{aes256 + ":" + aes128, aes128}, C{aes256, aes256}, C{"ECDHE-ECDSA-AES256-SHA384", ""}}) {
+    Pair p;
+    TOVOpenSSLHandler server(p.a);
+    auto accepted = std::async(std::launch::async, [&] { return server.Accept(DeadlineIn(5s)); });
+    TlsClient client(p.b, TLS1_2_VERSION, TLS1_2_VERSION, c.offered);
+    const bool ok = !c.chosen.empty();
+    EXPECT_EQ(client.Connect(), ok) << c.offered;
+    EXPECT_EQ(accepted.get(), ok) << c.offered;
+    if (!ok) continue;
+    EXPECT_EQ(SSL_get_cipher_name(client.ssl), c.chosen) << c.offered;
+  }
+}
+
 TEST_F(TlsTest, HandshakeHasADeadlineAndMinimumVersion) {
   ASSERT_TRUE(InitSharedSSLContext(certs->cert, certs->key, ""));
   {
